UI sprites with transparent edges can pick up a dark or coloured fringe. The hidden colour of fully transparent pixels leaks into the visible edge when a sprite is drawn smoothed or scaled down. For example, a white icon whose transparent surroundings are stored as black gets a grey outline on a white panel.

Sprite edges should blend as if the transparent pixels had no colour at all. Plain rectangles, debug lines and text must look as they do now, an opaque target must stay opaque, and a sprite that fails to load must still be logged once and drawn as a plain rectangle.

The fragment shader multiplies the tint by the sampled texel, and the blend factors in `Begin` then scale the colour by the source alpha. This is straight-alpha blending. It is correct for a single texel, but it goes wrong once the sampler averages texels, because colour and alpha are averaged independently before they are multiplied together.

Sprites are exactly the case where this averaging happens. `Draw` creates them with `Create(picture, true, false)`, and the `true` asks for linear filtering and mipmaps. The pixels come from `ReadImage` and go to the texture untouched, so whatever colour the picture stores under zero alpha takes part in every average across an edge. Drawing a sprite at a smaller size makes it worse, since a mipmap level mixes larger blocks of texels.

Take a white opaque texel, (1, 1, 1, 1), next to a transparent black one, (0, 0, 0, 0), sampled halfway between them with a white tint. The sampler returns (0.5, 0.5, 0.5, 0.5). The present blend computes 0.5 * 0.5 + 1 * 0.5 = 0.75 over a white background, so a white icon on white shows a grey line. The alpha has been applied twice: once by the averaging with black and once by `GL_SRC_ALPHA`.

The cure is premultiplied alpha: each sprite pixel's colour is scaled by its own alpha before the upload, so a transparent pixel contributes no colour to any average. The blend then takes the source colour with a factor of one. In the same example the sample is again 0.5 in all four channels, but the result is 0.5 + 1 * 0.5 = 1, which is white on white with no line. If the transparent neighbour had been stored as green instead, `Premultiply` would turn it into zero first and the outcome would be the same.

An alternative is to keep straight alpha and copy the colour of visible pixels into their transparent neighbours on load. That only repairs a band as wide as the copying reaches, and smaller mipmap levels average further than that. It also needs a neighbourhood search, whereas premultiplying is one pass over the pixels. Switching off smoothing would hide the fringe too, but scaled sprites would then look jagged.

Font atlases need separate thought. `CreateAlpha` gives a texture that reads as white colour with the coverage in alpha, so its texels are not premultiplied. Filtering them is harmless because the colour is the same white everywhere, but the new blend factors would add full white where the coverage is low. The shader therefore scales the colour by the texel's alpha unless the uniform `uPremultiplied` says that this is already done. I prefer that to changing how the atlas is uploaded, because `CreateAlpha` lives in another file and already does its own job.

Text should come out as before. With a tint of (1, 0.5, 0, 0.8) and a coverage of 0.5, the present code has a source colour of (1, 0.5, 0) and an alpha of 0.4, so it adds (0.4, 0.2, 0) to the background scaled by 0.6. The new shader turns the texel into 0.5 in all channels and the tint into (0.8, 0.4, 0, 0.8), and their product is (0.4, 0.2, 0, 0.4). The target receives the same sum. The tint is scaled in the fragment shader, not in the vertex shader, so a colour that varies across a triangle is still interpolated the way it is now. Tint components are meant to stay within 0 to 1, so I do not add a clamp.

The blend state becomes simpler. The present code needs `glBlendFuncSeparate` because the colour factors would damage the target's alpha. With premultiplied output, colour and alpha want the same pair, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and the alpha result is unchanged: 0.5 over 1 still gives 1. Code that draws after the UI probably sets its own blend factors, but this still has to be checked, because the factors left behind are different now.

A uniform keeps its value between draws, so each path has to set it. `DrawPlain` sets it to 0 next to binding the white texel. `Draw` starts each entry with `premultiplied` false and turns it on only when a sprite texture is really chosen. A sprite that failed to load falls back to the white texel with the flag still off. Batches mixing text and sprites therefore switch correctly whatever the order. The cost is one small uniform call per draw, next to a texture bind that happens anyway.

Loading moves into `LoadSprite`, which reads, premultiplies and uploads, so the step cannot be separated from the texture it belongs to. It returns null with the message from `ReadImage`, and `Draw` logs the same text as before. `spriteTried_` is still set before the attempt, so a missing file is still read and logged once. The path is built the same way, from `contentRoot`, a slash and the sprite's name.

`Premultiply` works on eight-bit values and rounds to the nearest one: a red of 200 with an alpha of 128 gives (200 * 128 + 127) / 255, which is 100 in integer division. Opaque pixels are skipped and keep their exact values. Translucent pixels can shift by about one step because of the rounding, and very faint ones lose colour precision. That loss is small on screen, since their contribution is scaled down by the same alpha. A picture without any transparency is uploaded byte for byte as before.

A rendering test should draw a white sprite with transparent black surroundings over white, at a reduced size, and expect white across the edge. A second one with a coloured background and a half-transparent tint would pin down the blend itself. Text, plain rectangles and `DrawPlain` triangles should be compared with their present output, ideally in a frame where a sprite is drawn just before them, since that is where a stale uniform would show. Reading back the target's alpha after a translucent draw over an opaque clear should give full alpha. A missing sprite drawn for two frames should produce a single log line and a plain tinted rectangle.

@@ -2,12 +2,41 @@
 #include "platform/render/gl/gl_canvas.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/render/bitmap.h"
 #include "platform/render/ui_batch.h"
 
 namespace {
+
+// Scales each pixel's colour by its alpha, rounded to the nearest step. Filtering and mipmaps
+// average neighbouring texels, and only colours that carry their alpha average correctly: the
+// colour stored under a transparent pixel would otherwise leak into the edge beside it.
+void Premultiply(Bitmap& image) {
+    std::vector<uint8_t>& p = image.rgba;
+    for (size_t i = 0; i + 3 < p.size(); i += 4) {
+        const unsigned alpha = p[i + 3];
+        if (alpha == 255) continue;
+        for (size_t c = i; c < i + 3; ++c)
+            p[c] = static_cast<uint8_t>((p[c] * alpha + 127) / 255);
+    }
+}
+
+// The picture at `path` as a smooth texture of premultiplied pixels; null with `error` set when
+// it cannot be read.
+std::unique_ptr<GlTexture> LoadSprite(const std::string& path, std::string& error) {
+    Bitmap picture;
+    if (!ReadImage(path, picture, error)) return nullptr;
+    Premultiply(picture);
+    auto texture = std::make_unique<GlTexture>();
+    texture->Create(picture, true, false);
+    return texture;
+}
 
 constexpr const char* kUiVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
@@ -23,15 +52,21 @@
 }
 )";
 
-// Tint times texel: with the white texel bound, the product is the vertex colour itself, so
-// rectangles need no shader of their own.
+// Tint times texel, written with the colour already scaled by the alpha (premultiplied), as the
+// blend factors in Begin expect. With the white texel bound, the product is the vertex colour
+// itself, so rectangles need no shader of their own.
+// Sprites are premultiplied when they load; the white texel and the font atlases read as white
+// with the coverage in alpha, so their colour is scaled here.
 constexpr const char* kUiFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform bool uPremultiplied;
 out vec4 fragColor;
 void main() {
-    fragColor = vColor * texture(uTexture, vUv);
+    vec4 texel = texture(uTexture, vUv);
+    if (!uPremultiplied) texel.rgb *= texel.a;
+    fragColor = vec4(vColor.rgb * vColor.a, vColor.a) * texel;
 }
 )";
 
@@ -57,9 +92,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha uses a source factor of one so an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1
-    // * 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colour already carries its alpha, so colour and alpha share one pair of
+    // factors. An opaque target stays opaque: alpha 0.5 over 1 gives 0.5 + 1 * 0.5 = 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void GlCanvas::DrawPlain(const std::vector<float>& vertices, const mat4& toClip) {
@@ -67,6 +102,7 @@
     Begin(toClip);
     stream_.Upload(vertices.data(), vertices.size());
     white_.Bind(0);
+    program_.Set("uPremultiplied", 0);
     stream_.DrawTriangles(0, vertices.size() / UiBatch::kVertexFloats);
 }
 
@@ -84,6 +120,7 @@
     stream_.Upload(batch.vertices().data(), batch.vertices().size());
     for (const UiDraw& d : batch.draws()) {
         const GlTexture* tex = &white_;
+        bool premultiplied = false;  // only sprite pictures are
         if (d.texture.kind == UiTexture::Kind::Font && font) {
             const int band = d.texture.index;
             if (!fontBands_[band]) {
@@ -98,20 +135,19 @@
                 // Marked before loading, so a missing file costs one read and one log line rather
                 // than one a frame.
                 spriteTried_[i] = true;
-                Bitmap picture;
                 std::string error;
-                const std::string path = contentRoot + "/" + sprites[i];
-                if (ReadImage(path, picture, error)) {
-                    sprites_[i] = std::make_unique<GlTexture>();
-                    sprites_[i]->Create(picture, true, false);
-                } else {
+                sprites_[i] = LoadSprite(contentRoot + "/" + sprites[i], error);
+                if (!sprites_[i])
                     Log::Error("UI sprite '{}' drawn as a plain rectangle: {}", sprites[i], error);
-                }
             }
-            if (sprites_[i]) tex = sprites_[i].get();
+            if (sprites_[i]) {
+                tex = sprites_[i].get();
+                premultiplied = true;
+            }
         }
         // Comes after the lazy creation above, which leaves its own new texture bound.
         tex->Bind(0);
+        program_.Set("uPremultiplied", premultiplied ? 1 : 0);
         stream_.DrawTriangles(d.first, d.count);
     }
 }
